Several checks in the tunnel service tests pass even when the thing they guard against has happened. After a tunnel ends, its rule on the main table and its unreachable default routes can remain unnoticed, and an ip command that printed no links or rules counts as a clean system. An oversized request passes even if the service keeps the connection open. A missing answer about the source address at start passes, and so does a veth pair that was never created. Make these checks fail in those cases, so that a green run means something. The service itself must not change.

The weakness shared by these checks is that they are negative. They look for a string that must be absent, for a value that must differ, or for a read that must yield nothing. Such a check is also satisfied when the observation behind it never took place, or when it looks for too little. I want each of the affected checks to rest on something that was actually seen.

The most important one is expectNothingLeft, which promises that nothing of the tunnel remains. For rules it searches only for 0x4b56, and for routes only for kInterface. TunnelNetwork installs two rules per family, and only one of them carries the mark. The other is "lookup main suppress_prefixlength 0". It also puts an unreachable default route per family in table 0x4b56, which is 19286 in decimal, and that route goes through no tunnel interface.

Take a teardown that forgets both. The rule listing then still holds a line such as "32100: from all lookup main suppress_prefixlength 0", and the route listing holds one such as "unreachable default table 19286 metric 4294967295". Under the present lines neither text contains 0x4b56 or kvtest0, so every expectation in the function passes. With the new lines, the search for suppress_prefixlength finds the first line and the search for "table 19286" finds the second, so both are reported together with the full listing.

The same function has a second hole. If ip fails and prints nothing, all the searches return npos and the system looks clean. I therefore ask for one entry that a fresh namespace has anyway: the loopback device in the link listing, and the kernel's own "lookup local" rule in each rule listing. I choose "lookup local" and not "lookup main", because a leftover suppress rule would contain the latter. For routes I add no such entry, because which routes exist without the tunnel probably depends on whether loopback is up, and I don't want to rest on that.

For the interface I list all links and search for its name, instead of asking for the one link and searching for "state". A query for a missing device reports an error, so it cannot be told apart from a query that failed for another reason. The full listing answers both questions at once. The IPv4 and IPv6 checks are the same, so they go into one loop with SCOPED_TRACE naming the family. No existing condition is lost: the mark and the interface name are still looked for in both families, and the resolver file check stays as it is.

The oversized request has a different cause. The test says that the service hangs up, but it checks this with EXPECT_FALSE on readFrame. That helper returns nothing on end of stream and also on timeout. If the service sends its error with code 2 and then leaves the connection open, readFrame waits its five seconds, returns nullopt, and the test passes. With the new helper hangsUp, poll returns 0 after those five seconds, the helper returns false and the expectation fails.

Measuring how long readFrame takes would be another way, but that turns a clear fact into a guess about timing. With poll and recv I can ask for the fact directly: recv returns 0 only when the peer has closed its side. If the service sends anything more, recv returns 1 and the helper also says false. The service has to take in the four header bytes in order to judge the length, so no unread input should turn the close into a connection reset. I keep the readFrame expectation after it, because it still rules out a second frame that arrived in the reader together with the reply.

The source-at-start check compares an optional with "10.0.0.2" through EXPECT_NE. If sendMessage returns nullopt, for instance because the message timed out, nullopt differs from the address and the check is satisfied. I now assert that there is an answer and compare its text afterwards. I don't pin down what the answer is, because the address chosen before the tunnel takes traffic depends on the namespace. The neighbouring source-now check compares for equality, so a missing answer already fails there.

In the roaming test, the results of the ip commands for the veth pair are ignored. If the pair cannot be created, no link event occurs and the status polling passes for an empty reason. I now check that kvroam0 is up before it is deleted, using the ",UP" flag, and that no kvroam link is listed afterwards. Both are assertions, because the polling that follows has no meaning without them. On a kernel without veth this test will fail where it used to pass, which I consider right, since it cannot show what its name claims there.

All of this stays within the test program. The only new header is poll.h, and the remaining calls come from the fixture, the standard library and the socket interface already in use. I expect the checks to hold with the service as it stands, because TunnelNetwork documents that teardown undoes everything it recorded, including after a failed apply. What still deserves a look when the tests run is the case where the extension is killed, since there the service alone has to remove the suppress rule and the unreachable routes.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +46,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True when the peer closes the connection within the timeout. False when the connection is still
+// open by then, or when the peer sends anything more.
+bool hangsUp(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+        return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // The tests treat -1 as no extension process running under this test process.
 pid_t extensionPid()
 {
@@ -56,14 +70,26 @@
     // Nothing of the tunnel may remain: interface, rules, DNS change.
     void expectNothingLeft()
     {
-        // ip link show prints the state of an existing link, so no state in the output means the
-        // interface is gone.
-        EXPECT_EQ(run(std::string("ip link show ") + kInterface).find("state"), std::string::npos);
-        // Policy rules tagged with the tunnel's mark must be gone in both families.
-        EXPECT_EQ(run("ip -4 rule").find("0x4b56"), std::string::npos) << run("ip -4 rule");
-        EXPECT_EQ(run("ip -6 rule").find("0x4b56"), std::string::npos);
-        EXPECT_EQ(run("ip -4 route show table all").find(kInterface), std::string::npos);
-        EXPECT_EQ(run("ip -6 route show table all").find(kInterface), std::string::npos);
+        // The loopback link is always listed; without it the command failed, and the absence of
+        // the tunnel's interface would prove nothing.
+        const std::string links = run("ip -o link show");
+        EXPECT_NE(links.find(": lo:"), std::string::npos) << links;
+        EXPECT_EQ(links.find(kInterface), std::string::npos) << links;
+        for (const char* family : {"-4", "-6"}) {
+            SCOPED_TRACE(family);
+            const std::string rules = run(std::string("ip ") + family + " rule");
+            // The kernel's own first rule shows that the rules were really listed.
+            EXPECT_NE(rules.find("lookup local"), std::string::npos) << rules;
+            // Both of the tunnel's rules must be gone: the one with its mark, and the one on the
+            // main table, which carries no mark.
+            EXPECT_EQ(rules.find("0x4b56"), std::string::npos) << rules;
+            EXPECT_EQ(rules.find("suppress_prefixlength"), std::string::npos) << rules;
+            const std::string routes = run(std::string("ip ") + family + " route show table all");
+            EXPECT_EQ(routes.find(kInterface), std::string::npos) << routes;
+            // The unreachable default route in the tunnel's table names no tunnel interface, so it
+            // does not vanish with the interface.
+            EXPECT_EQ(routes.find("table 19286"), std::string::npos) << routes;
+        }
         // The whole resolver file must be back to its single seeded line, not merely lack the
         // tunnel's server.
         EXPECT_EQ(readText(resolvConf()), "nameserver 192.0.2.53\n");
@@ -111,7 +137,10 @@
     // Traffic turned to the tunnel only once the start completed and that
     // socket was marked; a socket made earlier would have sent the first
     // handshake into the tunnel itself.
-    EXPECT_NE(sendMessage(service, "home", "source-at-start"), "10.0.0.2");
+    // The answer must exist before it is compared: a missing one differs from the address too.
+    const auto sourceAtStart = sendMessage(service, "home", "source-at-start");
+    ASSERT_TRUE(sourceAtStart);
+    EXPECT_NE(*sourceAtStart, "10.0.0.2");
     // A socket made now picks the tunnel address set on the interface above as its source.
     EXPECT_EQ(sendMessage(service, "home", "source-now"), "10.0.0.2");
 
@@ -184,7 +213,12 @@
     // with the tunnel.
     run("ip link add kvroam0 type veth peer name kvroam1");
     run("ip link set kvroam0 up");
+    // If the pair never existed there was no link event, and the polling below would show nothing.
+    const std::string raised = run("ip -o link show kvroam0");
+    ASSERT_NE(raised.find(",UP"), std::string::npos) << raised;
     run("ip link del kvroam0");
+    const std::string remaining = run("ip -o link show");
+    ASSERT_EQ(remaining.find("kvroam"), std::string::npos) << remaining;
     // About 1.5 seconds of polling every 100 ms, during which the status must stay Connected
     // rather than moving to reasserting.
     for (int i = 0; i < 15; ++i) {
@@ -307,7 +341,10 @@
     auto reply = readFrame(fd.get(), reader, std::chrono::seconds(5));
     ASSERT_TRUE(reply);
     EXPECT_EQ(nlohmann::json::parse(*reply)["error"]["code"], 2);
-    // The next read gets no frame.
+    // The service must really close the connection; readFrame alone can't show that, since it also
+    // returns nothing when its timeout runs out.
+    EXPECT_TRUE(hangsUp(fd.get(), std::chrono::seconds(5)));
+    // No second frame came along with the reply either.
     EXPECT_FALSE(readFrame(fd.get(), reader, std::chrono::seconds(5)));
 
     // A new connection still gets a normal list, so the service outlived everything above.
